The tests against real servers only ever run verify with release keys and a company code set. Nothing pins down what a publisher gets with fewer options: no keys, no company code, no deep run, or a callback that decides how the list is read. Please cover those cases on the three servers, including where the stop flag is taken from. Also cover a list without its signature and a version file changed after signing, and check the status and size of every listed file for the correct release. A server must also be stopped when verify throws.

The present test body does everything in one place. It builds a release, applies a fault, starts a server, fills `VerifyOptions`, makes a session, calls `VerifyServer`, stops the server and then judges the findings. Apart from the host and the login, the options are the same on every run except for `deep`, which comes from the fault. `companyCode` is always "C001", and `keys` always holds the release's public key.

That leaves several documented promises of `VerifyOptions` without a check against a live server. An empty `companyCode` means that no customer folder is checked, and empty `keys` mean that no signature is checked. `readWith` receives the live list and the manifest beside it, or nothing when there is no manifest. A publisher who relies on one of these gets no warning from the tests if it changes.

The first step is to make the server run usable by more than one test. I turn the middle of the body into a function, `VerifyPublished`, which takes the server kind, the release and the options. The function sets the host and login itself, because those belong to the server. The company code and the keys come from `FullOptions`, so a new test starts from the full check and takes away only the option it is about.

The other way would be to extend `Fault` with fields for keys, company code and callback. I decide against it because a `Fault` expects either no error or exactly one error with a given text. The option cases need other expectations: an empty list of customers, a `versionFile` of "not checked", or the arguments that a callback received. Forcing those into the table would make its rows harder to read, so they become tests of their own.

Moving the run into a function that returns a report has one consequence. `ASSERT_EQ` can only be used in a function returning void, so a failed start can no longer use it there. I throw `std::runtime_error` with the start command instead. GoogleTest reports an exception from a test body as a failure, so a server that does not start still ends the test before any finding is judged.

Stopping the server also needs care. Today the stop command is an ordinary statement after `VerifyServer`, so an exception from that call skips it and leaves the server running. A small `RunAtExit` object, created right after a successful start, runs the command in its destructor. The session is created after it and is therefore destroyed first, and the server is down before the caller looks at the report.

The root check in `SetUp` must apply to both groups of tests. I make the fixture a template over its parameter type and derive `VerifyRealServer` and `VerifyRealServerOptions` from it. The existing suite keeps its name and its parameters, so its test names stay as they are.

The deep run is the clearest example of an option that changes the outcome. The readme holds "read me", which is 7 bytes, and a changed copy "READ ME" is 7 bytes too. Under the present lines this content is only ever verified with `deep` true, which gives the SHA-256 error. In the new test the same content is verified with `deep` false. The server size 7 equals the listed 7, so I expect no error and a status of "ok", which records that the quick check cannot see this change.

The stop flag has two sources, and the header says which one counts: the signed version file when there are keys, and `StopCheck.txt` otherwise. I make the two disagree in both customer folders. The first folder has a signed version file with the flag set and no `StopCheck.txt`, while the last has a flag of 0 and a `StopCheck.txt` holding "1". With keys the report must give true, then false; without keys it must give false, then true. Reading the wrong source would fail in either direction. I check only the flags here, because verify may well remark on the disagreement and I have no documented text for that.

For the run without keys I remove the list's signature and both version file signatures. There must then be no error, both customers must show "not checked", and the version must still read 1.4. For the run without a company code I remove both customer folders and expect no error and no customer entries, with the three listed files still checked. Removing the things that the option is meant to ignore makes these stronger than merely running a correct release.

The callback test runs twice, once without and once with a manifest. The variable that receives the manifest starts with a text, so an empty optional afterwards proves that the callback was really called with nothing. The manifest goes where `ManifestBeside` puts it, which is documented as the place where the other commands look. I assume verify uses the same name on the server, and that is the one point in this test worth confirming when it first runs.

Two faults join the table. A list whose signature file is gone should give the same text as the tampered list, since that text already says "is missing or does not verify". The version file of the first folder gets an extra line that its readers ignore, while the old signature stays. Only the signature check can object to that, so exactly one error is still the right expectation. A changed version number would be a worse choice, because it could also conflict with the next build and bring a second error.

For the correct release the present lines only count three files. I keep that count and also require each file's status to be "ok" and its server size to equal the listed size. This is shared with the quick check through one helper. Failure output now heads the findings with the list's name instead of the server address, because the address exists only inside the run.

Each run still takes its own last address part from `NextHost`, so the comment with the numbers has to change. There are now 15 faults on 3 servers, which makes 45 runs. The option tests start 7 servers for each kind, because the callback test starts two, and that adds 21. The 66 runs use the last parts 10 to 75, which is well within one address byte.

@@ -1,6 +1,6 @@
 // verify against real servers (pyftpdlib and vsftpd on 127.0.70.x, port 21, and
 // nginx on 127.0.71.x, port 8080, as root): a release published as gen writes it,
-// and the same with one fault.
+// the same with one fault, and what verify's options leave unchecked.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/BlockingFtpClient.h"
 #include "net/HttpSession.h"
@@ -17,6 +21,7 @@
 #include "tools/publish/CustomerVersionFile.h"
 #include "tools/publish/FileIo.h"
 #include "tools/publish/FixedLocale.h"
+#include "tools/publish/Manifest.h"
 #include "tools/publish/ReleaseKey.h"
 #include "tools/publish/SystemCrypto.h"
 #include "tools/publish/Verify.h"
@@ -135,7 +140,8 @@
   bool web = false;  // nginx below http://ADDRESS:8080/
 };
 
-class VerifyRealServer : public ::testing::TestWithParam<std::tuple<ServerKind, Fault>> {
+template <typename Param>
+class RealServerTest : public ::testing::TestWithParam<Param> {
  protected:
   // Skipping here keeps the test body from running, so no server is started without the rights it
   // needs.
@@ -144,20 +150,36 @@
   }
 };
 
-// Each test in the process gets an address of its own, so a port still held from the server before
-// cannot disturb it. A full run of 3 servers with 13 faults uses the last parts 10 to 48.
+class VerifyRealServer : public RealServerTest<std::tuple<ServerKind, Fault>> {};
+class VerifyRealServerOptions : public RealServerTest<ServerKind> {};
+
+// Each server started in the process gets an address of its own, so a port still held from the
+// server before cannot disturb it. A full run of 3 servers, each with 15 faults and 7 runs of the
+// options tests, uses the last parts 10 to 75.
 int NextHost() {
   static int host = 10;
   return host++;
 }
 
-TEST_P(VerifyRealServer, ReportsExactlyTheFault) {
-  const ServerKind& server = std::get<0>(GetParam());
-  const Fault& fault = std::get<1>(GetParam());
-  PublishedRelease release;
-  // Applied before the server starts, so verify sees the faulty tree from its first request.
-  fault.apply(release);
-
+// The customer folder and every signature checked; a test takes away what it is about.
+publish::VerifyOptions FullOptions(const PublishedRelease& release) {
+  publish::VerifyOptions options;
+  options.companyCode = "C001";
+  // Only the public half is handed to verify, as a client would hold it.
+  options.keys = publish::ReadPublicKeys(release.publicKey);
+  return options;
+}
+
+// Runs a command when it goes out of scope, so that a server is stopped also when verify throws.
+struct RunAtExit {
+  std::string command;
+  ~RunAtExit() { std::system(command.c_str()); }
+};
+
+// Verifies the release on a server started for it and stopped again before this returns. The host
+// and the login in `options` are filled in here.
+publish::VerifyReport VerifyPublished(const ServerKind& server, const PublishedRelease& release,
+                                      publish::VerifyOptions options) {
   const std::string address = (server.web ? "127.0.71." : "127.0.70.") + std::to_string(NextHost());
   // The state folder, too, lies outside the served tree. The stop command finds the server through
   // it.
@@ -167,18 +189,14 @@
                                              " " + state + " >/dev/null"
                                        : script + " start " + server.kind + " " + address + " " +
                                              release.tree.root() + " " + state + " >/dev/null";
-  // ASSERT, because without a server the findings would say nothing about the fault.
-  ASSERT_EQ(std::system(start.c_str()), 0) << start;
-
-  publish::VerifyOptions options;
+  // Thrown, because without a server the findings would say nothing about the release.
+  if (std::system(start.c_str()) != 0) throw std::runtime_error("server not started: " + start);
+  const RunAtExit stop{script + " stop " + state};
+
   // A web server is given as a full address with scheme and port, an FTP server as a bare host.
   options.host = server.web ? "http://" + address + ":8080/" : address;
   options.user = server.user;
   options.password = server.password;
-  options.companyCode = "C001";
-  // Only the public half is handed to verify, as a client would hold it.
-  options.keys = publish::ReadPublicKeys(release.publicKey);
-  options.deep = fault.deep;
   // Both kinds of session are used through one interface, so VerifyServer gets the same call for
   // FTP and HTTP.
   std::unique_ptr<net::FtpSession> session;
@@ -191,24 +209,51 @@
   } else {
     session = std::make_unique<net::BlockingFtpClient>([] {});
   }
-  const publish::VerifyReport report = publish::VerifyServer(*session, options);
-  // Stopped before the checks, since a failing ASSERT below returns from the test and would leave
-  // the server running.
-  std::system((script + " stop " + state).c_str());
-
+  return publish::VerifyServer(*session, options);
+}
+
+std::vector<std::string> Errors(const publish::VerifyReport& report) {
   std::vector<std::string> errors;
   // Only errors count towards the verdict. Findings of lesser severity may appear beside them and
   // show up in the failure text.
   for (const auto& f : report.findings) {
     if (f.severity == publish::Severity::kError) errors.push_back(f.message);
   }
-  const std::string shown =
-      publish::FormatReport(report) + publish::FormatFindings(report.findings, address);
+  return errors;
+}
+
+// The whole report, for the text of a failing check.
+std::string Shown(const publish::VerifyReport& report) {
+  return publish::FormatReport(report) +
+         publish::FormatFindings(report.findings, "UpGradeList.Txt");
+}
+
+// The three listed files, each found with its listed size and nothing wrong.
+void ExpectFilesOk(const publish::VerifyReport& report) {
+  EXPECT_EQ(report.files.size(), 3u) << Shown(report);
+  for (const publish::FileSeen& file : report.files) {
+    EXPECT_EQ(file.status, "ok") << file.serverPath;
+    EXPECT_EQ(std::to_string(file.serverSize), file.listedSize) << file.serverPath;
+  }
+}
+
+TEST_P(VerifyRealServer, ReportsExactlyTheFault) {
+  const ServerKind& server = std::get<0>(GetParam());
+  const Fault& fault = std::get<1>(GetParam());
+  PublishedRelease release;
+  // Applied before the server starts, so verify sees the faulty tree from its first request.
+  fault.apply(release);
+
+  publish::VerifyOptions options = FullOptions(release);
+  options.deep = fault.deep;
+  const publish::VerifyReport report = VerifyPublished(server, release, options);
+  const std::vector<std::string> errors = Errors(report);
+  const std::string shown = Shown(report);
   // An empty finding marks the correct release, for which the report's contents are checked as
   // well as the absence of errors.
   if (std::string(fault.finding).empty()) {
     EXPECT_TRUE(errors.empty()) << shown;
-    EXPECT_EQ(report.files.size(), 3u) << shown;
+    ExpectFilesOk(report);
     // ASSERT, because the second entry is read below.
     ASSERT_EQ(report.customers.size(), 2u) << shown;
     // The second entry is the folder below the last SPATH with rows; the first is the one for runs
@@ -256,6 +301,9 @@
                    "DFILE C:\\Ombrix\\Tessaline\\*.dat\r\n");
      },
      false, "UpGradeList.Txt.sig is missing or does not verify"},
+    {"unsigned_list",
+     [](PublishedRelease& r) { fs::remove(r.tree.HostPath("/Tessaline/UpGradeList.Txt.sig")); },
+     false, "UpGradeList.Txt.sig is missing or does not verify"},
     {"signed_row_without_digest",
      [](PublishedRelease& r) {
        std::string list = publish::ReadFileBytes(r.tree.HostPath("/Tessaline/UpGradeList.Txt"));
@@ -305,6 +353,14 @@
        fs::remove(r.tree.HostPath(std::string(PublishedRelease::kLastPlace) + "vercheck.txt.sig"));
      },
      false, "/Tessaline/bin//CompanyCode/C001/vercheck.txt.sig is missing or does not verify"},
+    {"tampered_version_file",
+     [](PublishedRelease& r) {
+       // Readers ignore the added line, so every value stays right and only the signature check
+       // can notice it.
+       const std::string path = std::string(PublishedRelease::kFirstPlace) + "vercheck.txt";
+       r.Write(path, publish::ReadFileBytes(r.tree.HostPath(path)) + "Note=later\r\n");
+     },
+     false, "/Tessaline/CompanyCode/C001/vercheck.txt.sig is missing or does not verify"},
     {"logo_changed",
      [](PublishedRelease& r) {
        // Three bytes like the "PNG" before it, so the size gives nothing away and the digest has
@@ -334,5 +390,99 @@
                                   std::get<1>(p.param).what;
                          });
 
+TEST_P(VerifyRealServerOptions, ComparesOnlySizesWithoutTheDeepRun) {
+  PublishedRelease release;
+  // The change that same_size_other_content finds with the deep run.
+  release.Write("/Tessaline/readme.txt", "READ ME");
+  const publish::VerifyReport report = VerifyPublished(GetParam(), release, FullOptions(release));
+  EXPECT_TRUE(Errors(report).empty()) << Shown(report);
+  ExpectFilesOk(report);
+}
+
+TEST_P(VerifyRealServerOptions, ChecksNoSignatureWithoutKeys) {
+  PublishedRelease release;
+  fs::remove(release.tree.HostPath("/Tessaline/UpGradeList.Txt.sig"));
+  for (const char* folder : {PublishedRelease::kFirstPlace, PublishedRelease::kLastPlace}) {
+    fs::remove(release.tree.HostPath(std::string(folder) + "vercheck.txt.sig"));
+  }
+  publish::VerifyOptions options = FullOptions(release);
+  options.keys.clear();
+  const publish::VerifyReport report = VerifyPublished(GetParam(), release, options);
+  EXPECT_TRUE(Errors(report).empty()) << Shown(report);
+  EXPECT_EQ(report.customers.size(), 2u) << Shown(report);
+  for (const publish::CustomerSeen& customer : report.customers) {
+    EXPECT_EQ(customer.versionFile, "not checked") << customer.place.path;
+    EXPECT_EQ(customer.version, "1.4") << customer.place.path;
+  }
+}
+
+TEST_P(VerifyRealServerOptions, ChecksNoCustomerFolderWithoutACompanyCode) {
+  PublishedRelease release;
+  for (const char* folder : {PublishedRelease::kFirstPlace, PublishedRelease::kLastPlace}) {
+    fs::remove_all(release.tree.HostPath(folder));
+  }
+  publish::VerifyOptions options = FullOptions(release);
+  options.companyCode.clear();
+  const publish::VerifyReport report = VerifyPublished(GetParam(), release, options);
+  EXPECT_TRUE(Errors(report).empty()) << Shown(report);
+  EXPECT_TRUE(report.customers.empty()) << Shown(report);
+  ExpectFilesOk(report);
+}
+
+// The two sources of the stop flag disagree in both places: the first has it only in the signed
+// version file, the last only in StopCheck.txt.
+void OpposeStopFlags(PublishedRelease& release) {
+  update::VersionFile file = release.FirstVersionFile();
+  file.stopFlag = true;
+  release.SignVersionFile(file, update::SignedKind::kCustomerFolder);
+  release.Write(std::string(PublishedRelease::kLastPlace) + "StopCheck.txt", "1");
+}
+
+TEST_P(VerifyRealServerOptions, TakesTheStopFlagFromTheSignedFileWithKeys) {
+  PublishedRelease release;
+  OpposeStopFlags(release);
+  const publish::VerifyReport report = VerifyPublished(GetParam(), release, FullOptions(release));
+  ASSERT_EQ(report.customers.size(), 2u) << Shown(report);
+  EXPECT_TRUE(report.customers[0].stopFlag) << Shown(report);
+  EXPECT_FALSE(report.customers[1].stopFlag) << Shown(report);
+}
+
+TEST_P(VerifyRealServerOptions, TakesTheStopFlagFromStopCheckWithoutKeys) {
+  PublishedRelease release;
+  OpposeStopFlags(release);
+  publish::VerifyOptions options = FullOptions(release);
+  options.keys.clear();
+  const publish::VerifyReport report = VerifyPublished(GetParam(), release, options);
+  ASSERT_EQ(report.customers.size(), 2u) << Shown(report);
+  EXPECT_FALSE(report.customers[0].stopFlag) << Shown(report);
+  EXPECT_TRUE(report.customers[1].stopFlag) << Shown(report);
+}
+
+TEST_P(VerifyRealServerOptions, HandsReadWithTheListAndItsManifest) {
+  const std::string manifest = "# written beside the list\n";
+  for (const bool withManifest : {false, true}) {
+    PublishedRelease release;
+    const std::string listPath = release.tree.HostPath("/Tessaline/UpGradeList.Txt");
+    if (withManifest) publish::WriteFileBytes(publish::ManifestBeside(listPath), manifest);
+    std::string seenList;
+    // Starts with a text, so that nothing in it afterwards means verify said there is none.
+    std::optional<std::string> seenManifest = "not called";
+    publish::VerifyOptions options = FullOptions(release);
+    options.readWith = [&](const std::string& list, const std::optional<std::string>& beside) {
+      seenList = list;
+      seenManifest = beside;
+      return publish::LintOptions{};
+    };
+    const publish::VerifyReport report = VerifyPublished(GetParam(), release, options);
+    EXPECT_TRUE(Errors(report).empty()) << Shown(report);
+    EXPECT_EQ(seenList, publish::ReadFileBytes(listPath));
+    EXPECT_EQ(seenManifest.has_value(), withManifest);
+    if (withManifest) EXPECT_EQ(seenManifest.value_or(""), manifest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, VerifyRealServerOptions, ::testing::ValuesIn(kServers),
+                         [](const auto& p) { return std::string(p.param.kind); });
+
 }  // namespace
 }  // namespace tolvane::testing
